When the page or the window does not cooperate, the key focus test stops without a usable explanation. If asking for the first card's position gives a text such as "timed out", the driving thread throws. A window that never got the keyboard is blamed on the click. A failed read of the card's key lets the j step pass without any move. Each of these should end as a failure that names the step, together with what the page answered about the card. A card whose middle lies outside the view should not be clicked. What the test already checks must stay as strict.

The test drives a real window, so each step depends on an answer that may not come. I know from the driver's header that run_in_page does not fail in the C++ sense: it gives the script's value as JSON, null for undefined, a text starting with "exception: " when the script threw, and the text "timed out" after half a minute. The file's js helper passes that value on, so any caller that expects an object can receive a string instead.

The most exposed caller is the measurement of the first card. The script calls getBoundingClientRect on whatever querySelector returns, and drive then reads middle["x"].get<int>(). If the card is missing at that moment, the script throws in the page and middle is a string. Indexing a JSON string by a member name throws a type_error in nlohmann::json. drive runs on a thread of its own, so that exception probably terminates the whole process before GoogleTest can report a failed step.

The corner of the view has a similar weakness. origin[0] and origin[1] are read from a std::vector<int> without looking at its size. If the corner could not be found and the vector came back short, those reads would be undefined behaviour. I do not know that view_origin ever returns a short vector, but its type permits it and the check costs one comparison.

Then there is the window focus. When focus_window fails, drive quits with status 1 and records nothing. The test body sees host and cards set and clicked still false, so it says that the click did not open the card's panel. No click was ever made, and whoever reads that message starts looking in the wrong place.

The j step has a quieter problem, because there a bad answer makes a check easier to pass. first is read with a separate js call after Escape, and the condition is that the focused card's key differs from first. Suppose the focus is on KF-1 and that read gives "timed out". The condition becomes 'KF-1' !== "timed out", which holds at once even if j did nothing. The second half, hasAttribute, holds as well, so walked would be true without any walking.

I want one script that returns everything about the first card in one answer: its key, its middle and the size of the view. The key then comes from the same object as the coordinates, and the test only goes on once that object has been accepted. This removes the separate read of first, and with it the case where an error text stands in for a key. The Escape step still requires the focus to be on the first card of the document, so comparing with the key of the card that was clicked asks the same question as before.

Turning that answer into a screen position is a decision worth having on its own, so I put it in click_point, which takes the corner and the answer and returns an optional point. It refuses a corner with fewer than two numbers, an answer that is not an object, and a coordinate or size that is missing or not a number. It also refuses a middle outside the view, since a click there would land on something other than the page. The alternative is a try block around the body of drive, but that would still lose the name of the step and would not help with the comparison after j.

The bounds follow pixel positions: 0 is the first column and width - 1 the last. With a view of 800 by 600 at corner 30, 50, a middle of 120, 80 gives 150, 130, exactly what the present addition gives. A middle of 799, 599 is still accepted, while an x of 800 or -1 is not. Today x = 800 would be added to the corner and clicked all the same, and the failure would again be reported as a panel that did not open.

I ask for the position inside eventually, as the file does for the other things it waits for. A card can be absent for an instant while the page redraws, and a single unlucky read should not decide the run. This loosens nothing, because no check existed there, and the click that follows must still open the panel. The last answer is kept in outcome.first_card, so if no position is found the failure message can print it, whether it is "timed out", "no card" or an object with coordinates outside the view.

The two reads of kFocusShown at the end have the same weakness on the main thread. outcome.menu_row["lit"] throws if the page answered with a text. GoogleTest catches exceptions by default, so this is a failure and not a crash, but the failure is about a JSON type, and the expectations on the card after it are skipped. A small function, says, looks the member up with find, which gives end() for a value that is not an object, and compares it with true. A text then counts as "not lit", and the existing message shows the text itself.

says must not be more lenient than EXPECT_EQ against true. The number 1, a missing member and null all have to come out as false, and comparing the found JSON value with true does that, because a JSON number is not equal to a JSON boolean. Using value(name, false) is shorter, but it throws again when the member has another type or the answer is a string, which is the behaviour I am trying to remove.

In Outcome I add focused and placed beside the existing flags, and the test asserts them between cards and clicked, in the order the steps happen. drive still quits with status 1 when either fails, and the expectation on the status stays. A run in which everything works goes through the same click and the same keys as today, so the checks on the menu row and on the ring keep their meaning.

click_point and says depend on nothing but their arguments, so I can pin them down without waiting for the page to misbehave. The tests should fix the ordinary sum, both corners of the view, one position past each edge, a short corner, the texts the driver documents, null and an object lacking one coordinate. For says, they should fix true, false, a number, a missing member, a text and null. The program's main still asks for a display before any test runs, and I leave that as it is.

For the language and the library, std::optional needs its own include, and the rest uses nlohmann::json through the Json alias already in the file. The two functions stay in the unnamed namespace, so nothing outside this test is affected. The page script returns the plain text "no card" when there is none, because an answer that is not an object already means "no position" to click_point, and the reason then reaches the failure message without another field.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,55 @@
   };
 )js";
 
+// Whether `shown`, what kFocusShown gave, says that `name` is so. A page that
+// answered with a text (the script threw or timed out) says so of nothing.
+bool says(const Json& shown, const char* name) {
+  const auto found = shown.find(name);
+  return found != shown.end() && *found == true;
+}
+
+// The page's first card: its key and its middle in the view, with the size of
+// the view; a text when there is no card.
+constexpr char kFirstCard[] = R"js(
+  const card = document.querySelector("[data-ticket-key]");
+  if (card === null) return "no card";
+  const box = card.getBoundingClientRect();
+  return {
+    key: card.getAttribute("data-ticket-key"),
+    x: Math.round(box.left + box.width / 2),
+    y: Math.round(box.top + box.height / 2),
+    width: window.innerWidth,
+    height: window.innerHeight,
+  };
+)js";
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where on the X screen a click meets `card`, what kFirstCard gave, in a view
+// whose top left corner is at `origin`. Nothing when the corner is not known,
+// the page answered with anything but a card, or the middle is out of view.
+std::optional<ScreenPoint> click_point(const std::vector<int>& origin, const Json& card) {
+  if (origin.size() < 2) return std::nullopt;
+  for (const char* member : {"x", "y", "width", "height"}) {
+    const auto found = card.find(member);
+    if (found == card.end() || !found->is_number()) return std::nullopt;
+  }
+  const int x = card.at("x").get<int>();
+  const int y = card.at("y").get<int>();
+  if (x < 0 || x >= card.at("width").get<int>()) return std::nullopt;
+  if (y < 0 || y >= card.at("height").get<int>()) return std::nullopt;
+  return ScreenPoint{origin[0] + x, origin[1] + y};
+}
+
 struct Outcome {
   bool host = false;
   bool cards = false;
+  bool focused = false;   // the window has the keyboard
+  bool placed = false;    // the first card's middle is in the view
+  Json first_card;        // kFirstCard's last answer
   bool clicked = false;   // the click opened the card's panel
   bool escaped = false;   // Escape closed it, the card focused
   bool walked = false;    // j moved to another card
@@ -94,27 +141,27 @@
       eventually([] { return js("return document.querySelectorAll('[data-ticket-key]').length >= 3") == true; }, 30s);
   if (!outcome.cards) return the_shell->quit(1);
 
-  if (!testing::focus_window(*the_shell)) return the_shell->quit(1);
+  outcome.focused = testing::focus_window(*the_shell);
+  if (!outcome.focused) return the_shell->quit(1);
   // Where the first card's middle is on the X screen.
-  const std::vector<int> origin = testing::view_origin(*the_shell);
-  const Json middle = js(R"(
-    const card = document.querySelector("[data-ticket-key]");
-    const box = card.getBoundingClientRect();
-    return { x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2) };
-  )");
-  const int x = origin[0] + middle["x"].get<int>();
-  const int y = origin[1] + middle["y"].get<int>();
+  std::optional<ScreenPoint> middle;
+  outcome.placed = eventually([&] {
+    outcome.first_card = js(kFirstCard);
+    middle = click_point(testing::view_origin(*the_shell), outcome.first_card);
+    return middle.has_value();
+  });
+  if (!outcome.placed) return the_shell->quit(1);
 
   outcome.clicked =
-      xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1") &&
+      xdotool("mousemove --sync " + std::to_string(middle->x) + " " + std::to_string(middle->y) + " click 1") &&
       eventually([] { return js("return document.querySelector('aside.ticket-panel') !== null") == true; });
   outcome.escaped = outcome.clicked && press("Escape",
                                              "document.querySelector('aside.ticket-panel') === null && "
                                              "document.activeElement === document.querySelector('[data-ticket-key]')");
-  const Json first = js("return document.activeElement.getAttribute('data-ticket-key')");
   outcome.walked =
       outcome.escaped &&
-      press("j", "document.activeElement.getAttribute('data-ticket-key') !== " + support::dump_json(first) +
+      press("j", "document.activeElement.getAttribute('data-ticket-key') !== " +
+                     support::dump_json(outcome.first_card["key"]) +
                      " && document.activeElement.hasAttribute('data-ticket-key')");
   outcome.menu = outcome.walked && press("shift+F10", "document.activeElement.closest('[role=menu]') !== null") &&
                  press("Down", "document.activeElement.querySelector('.menu-label')?.textContent === 'Priority'");
@@ -131,6 +178,40 @@
   the_shell->quit(0);
 }
 
+// What kFirstCard gives for a card with its middle at (x, y) of a small view.
+Json card_at(int x, int y) { return Json{{"key", "KF-1"}, {"x", x}, {"y", y}, {"width", 800}, {"height", 600}}; }
+
+TEST(KeyFocusTest, AClickGoesToTheCardsMiddleOnlyWhenThatIsInTheView) {
+  const std::optional<ScreenPoint> point = click_point({30, 50}, card_at(120, 80));
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->x, 150);
+  EXPECT_EQ(point->y, 130);
+
+  EXPECT_TRUE(click_point({30, 50}, card_at(0, 0)).has_value());
+  EXPECT_TRUE(click_point({30, 50}, card_at(799, 599)).has_value());
+  EXPECT_FALSE(click_point({30, 50}, card_at(-1, 80)).has_value());
+  EXPECT_FALSE(click_point({30, 50}, card_at(800, 80)).has_value());
+  EXPECT_FALSE(click_point({30, 50}, card_at(120, -1)).has_value());
+  EXPECT_FALSE(click_point({30, 50}, card_at(120, 600)).has_value());
+}
+
+TEST(KeyFocusTest, AnAnswerThatIsNoCardOrNoFocusIsTakenForNeither) {
+  for (const Json& answer : {Json("timed out"), Json("exception: TypeError"), Json("no card"), Json()}) {
+    EXPECT_FALSE(click_point({30, 50}, answer).has_value()) << answer.dump();
+    EXPECT_FALSE(says(answer, "lit")) << answer.dump();
+  }
+  Json half = card_at(120, 80);
+  half.erase("y");
+  EXPECT_FALSE(click_point({30, 50}, half).has_value());
+  EXPECT_FALSE(click_point({30}, card_at(120, 80)).has_value());
+
+  const Json shown = {{"lit", true}, {"ring", false}, {"row", 1}};
+  EXPECT_TRUE(says(shown, "lit"));
+  EXPECT_FALSE(says(shown, "ring"));
+  EXPECT_FALSE(says(shown, "row"));
+  EXPECT_FALSE(says(shown, "focusVisible"));
+}
+
 TEST(KeyFocusTest, AfterAClickTheMenuRowTheKeysFocusIsLitAndTheCardTheyReturnToHasItsRing) {
   ASSERT_TRUE(run_tool("project init --name 'Key focus' --key KF"));
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(run_tool("ticket create --title 'Ticket " + std::to_string(i) + "'"));
@@ -140,15 +221,17 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(outcome.host) << "the page never got its host";
   ASSERT_TRUE(outcome.cards) << "the project's cards never showed";
+  ASSERT_TRUE(outcome.focused) << "the window never got the keyboard's focus";
+  ASSERT_TRUE(outcome.placed) << "no place in the view to click the first card: " << outcome.first_card.dump();
   ASSERT_TRUE(outcome.clicked) << "the click did not open the card's panel";
   ASSERT_TRUE(outcome.escaped) << "Escape did not give the card the focus";
   ASSERT_TRUE(outcome.walked) << "j did not move to another card";
   ASSERT_TRUE(outcome.menu) << "Shift+F10 and Down did not reach the menu's second row";
   std::printf("menu row: %s\ncard: %s\n", outcome.menu_row.dump().c_str(), outcome.card.dump().c_str());
-  EXPECT_EQ(outcome.menu_row["lit"], true) << outcome.menu_row.dump();
+  EXPECT_TRUE(says(outcome.menu_row, "lit")) << outcome.menu_row.dump();
   ASSERT_TRUE(outcome.returned) << "the palette did not give the card back";
-  EXPECT_EQ(outcome.card["focusVisible"], true) << outcome.card.dump();
-  EXPECT_EQ(outcome.card["ring"], true) << outcome.card.dump();
+  EXPECT_TRUE(says(outcome.card, "focusVisible")) << outcome.card.dump();
+  EXPECT_TRUE(says(outcome.card, "ring")) << outcome.card.dump();
 }
 
 }  // namespace
